The dialog erase test tries a white brush and the hollow stock brush. White is also a plausible colour for a surface nobody has painted, so that case says little about whether the chosen brush is used. A WM_CTLCOLORDLG answer of zero is not tried either. Please cover a distinctive solid colour and the zero answer, with failures that say which case broke.

CPaintedDlg takes one bool, and its WindowProc answers WM_CTLCOLORDLG with either the white m_brush or the stock NULL_BRUSH. The test loops over the two values and compares the pixel at (1, 1) with RGB(255, 255, 255) or with GetSysColor(COLOR_3DFACE). The comment above the class promises more than that: a solid brush is used for the erase, and any other answer leaves the face colour. Of those other answers only the hollow brush is tried.

The white case is weak evidence. The local variable corner starts as black, which catches a script that never runs, but it does not catch an erase that ignores the brush on a surface that happens to be white already. Suppose a regression skips the fill and the image starts out white: the pixel reads RGB(255, 255, 255), and the present check passes. With a brush of RGB(0, 128, 64), the same regression still yields white, and the new check fails. That colour also has three different channel values, so a swap of red and blue shows up, which white can never reveal.

The second gap is a handler that returns 0. It differs from NULL_BRUSH, which is a real handle to a brush that paints nothing, whereas 0 is no handle at all. Code that erases a dialog could easily treat the two differently. By the class comment the result has to be the same face colour, so for an answer of 0 I expect corner to equal GetSysColor(COLOR_3DFACE), just as in the hollow case. I have not read the erase code itself, so my expectation for the zero answer rests on that stated rule.

A second bool would allow combinations that mean nothing, so I replace m_hollow with a small enum of three answers and pass the brush colour to the constructor. Passing a ready HBRUSH from the test would be shorter, but then the dialog would no longer own the brush that it hands out. The handle is used after WindowProc has returned, and a member keeps it alive for as long as the dialog exists. Messages other than WM_CTLCOLORDLG still go to CDialog::WindowProc.

The test becomes a table of four cases: white, green, hollow and zero. White and hollow stay, with the same expected pixels as today. The expected colour is the brush colour for a solid answer and the face colour otherwise. The hollow and zero cases still give m_brush a white colour that must not appear, so returning the wrong brush fails there too. None of the four expects black, provided the face colour is not black, so the starting value of corner guards them all, and I reword its comment to say so. The failure message prints the name of the case, because true or false no longer identifies it.

@@ -69,28 +69,48 @@
 // as embedded pages on a white tab are; any other answer leaves the face.
 class CPaintedDlg : public CDialog {
 public:
-    explicit CPaintedDlg(bool hollow) : CDialog(100), m_hollow(hollow) { m_brush.CreateSolidBrush(RGB(255, 255, 255)); }
+    enum class Answer { Solid, Hollow, Zero };
+    // color is that of the solid brush; the other answers leave the brush unused.
+    CPaintedDlg(Answer answer, COLORREF color) : CDialog(100), m_answer(answer) { m_brush.CreateSolidBrush(color); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override
     {
-        // Answered ahead of the base class. A null brush paints nothing, so the hollow case must
-        // end up with the ordinary face colour.
-        if (message == WM_CTLCOLORDLG)
-            return reinterpret_cast<LRESULT>(m_hollow ? GetStockObject(NULL_BRUSH) : m_brush.GetSafeHandle());
+        // Answered ahead of the base class. A null brush paints nothing and zero is no brush at
+        // all, so both must end up with the ordinary face colour.
+        if (message == WM_CTLCOLORDLG) {
+            switch (m_answer) {
+            case Answer::Solid: return reinterpret_cast<LRESULT>(m_brush.GetSafeHandle());
+            case Answer::Hollow: return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+            case Answer::Zero: return 0;
+            }
+        }
         return CDialog::WindowProc(message, w, l);
     }
-    bool m_hollow;
+    Answer m_answer;
     CBrush m_brush;
 };
 
 TEST(CtlColorTest, ADialogIsErasedWithTheBrushItChoosesForItself)
 {
     AfxSetResourceHandle(KvModuleHandle(L"platformwintest"));
-    for (bool hollow : {false, true}) {
+    using Answer = CPaintedDlg::Answer;
+    struct Case {
+        const char* name;
+        Answer answer;
+        COLORREF color;
+    };
+    // An unpainted surface could be white by itself; the green can only come from the brush.
+    const Case cases[] = {
+        {"white", Answer::Solid, RGB(255, 255, 255)},
+        {"green", Answer::Solid, RGB(0, 128, 64)},
+        {"hollow", Answer::Hollow, RGB(255, 255, 255)},
+        {"zero", Answer::Zero, RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
         CScriptedUser user;
-        CPaintedDlg dlg(hollow);
-        // Starts as black, so the white case fails if the script never runs.
+        CPaintedDlg dlg(c.answer, c.color);
+        // Starts as black, which no case expects, so each fails if the script never runs.
         COLORREF corner = 0;
         user.OnDialog(100, [&](CDialogDriver& d) {
             d.Dialog()->ShowWindow(SW_SHOW);
@@ -100,7 +120,8 @@
             d.Click(IDCANCEL);
         });
         dlg.DoModal();
-        EXPECT_EQ(corner, hollow ? GetSysColor(COLOR_3DFACE) : RGB(255, 255, 255)) << hollow;
+        const COLORREF expected = c.answer == Answer::Solid ? c.color : GetSysColor(COLOR_3DFACE);
+        EXPECT_EQ(corner, expected) << c.name;
     }
     AfxSetResourceHandle(AfxGetInstanceHandle());
 }
